When one of the tray tests fails, there is little to look at afterwards. ORVANE_SCREENSHOT_DIR keeps only the pictures that a test takes on its way, so a test that stops before its first picture leaves nothing there. What tobrin and the tray wrote to standard error stays out of that folder too. If the variable is set and a test fails with its X server running, keep the final screen, the window tree, both standard error outputs and the log of saver starts there, named after the test. Passing tests should leave what they leave today.

Screenshot is the place that knows about ORVANE_SCREENSHOT_DIR. It has import write the root window to a png and, when the variable is set, copies that png into the folder under its own file name. The folder therefore holds pictures only for the points where a test body calls Screenshot. A wait that times out before such a call leaves no picture of the screen on which the icon or the menu was missing, and that is the screen I most want to see.

The other evidence is hard to reach as well. The fixture's errors path is tobrin.err below TempRoot(), and the test main gives each process a fresh temporary root, so that file is probably gone or awkward to find once the run is over. StartTray does not redirect the standard error of trayer at all: QProcess buffers it, and it is lost with the object unless something reads it. TearDown goes straight to killing the processes that still run, so the state of the display is gone after that point.

TearDown is the right place to collect all this, because it also runs after a fatal assertion has ended the test body. The call has to come first, while the server, the tray and tobrin are still up and DISPLAY still names the private server. I guard it with HasFailure(), so a passing test takes no extra picture and copies nothing extra. The alternative is a Screenshot call beside each wait that can fail, but that clutters the tests and is easily forgotten in the next one.

I extend the meaning of the existing variable instead of adding a second one, since whoever sets it already wants files to look at. The lookup moves into KeepFolder(), which both Screenshot and the new KeepFailure() use, so the variable's name stands in one place. Screenshot still copies under the same file name and still overwrites. Printing the texts into the test output would work without the variable, but a window tree there would bury the assertion messages, and the picture needs a folder anyway.

Take WaitsForATrayThatAppearsLater with the variable set to /tmp/shots, and suppose the icon is never embedded. With the present lines, TearDown kills both programs and contributes nothing to the folder. With the new lines, the folder gets WaitsForATrayThatAppearsLater-failed.png, and beside it files with the same prefix ending in windows.txt, tobrin.err and trayer.err. A file ending in saver.log joins them only if the saver was started. If the same test passes, HasFailure() is false and KeepFailure() does not run.

Some of the sources may not exist. If a test fails before StartTray, there is no trayer.err, and if SetUp stops early, log may still be an empty path. The copies therefore use the std::error_code overloads and skip what is missing, because an exception here would leave TearDown before it has stopped the processes and restored QT_QPA_PLATFORM. Each target is removed before the copy, so a file from an earlier failed run does not pass for evidence of this one. A folder that does not exist is not created, and KeepFailure() ignores that error as well.

The server needs its own check. SetUp can fail before the Xvfb object exists, or because the server did not start, and then import and xwininfo have no private display to talk to. KeepFailure() returns early when server is null or Running() is false. Capturing the screen and the tree can cost some seconds if a tool hangs, but only for a test that has already failed.

I add no test that fails on purpose, since it would need its own harness around this fixture. The existing checks stay as they are. To try the new path by hand, it is enough to break one expectation locally, set the variable and check that the files carry the test's name. The picture shows the screen at the end of the test body, which may be later than the first failed EXPECT, and the comment on KeepFailure() says so.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Utils.h"
@@ -96,10 +97,18 @@
   return std::nullopt;
 }
 
+// The folder ORVANE_SCREENSHOT_DIR names, if it is set: the screenshots are
+// kept there, and what a failed test leaves to look at.
+std::optional<fs::path> KeepFolder() {
+  const char* keep = std::getenv("ORVANE_SCREENSHOT_DIR");
+  if (!keep) return std::nullopt;
+  return fs::path(keep);
+}
+
 QImage Screenshot(const fs::path& png) {
   RunTool("import", {"-window", "root", QString::fromStdString(png.string())});
-  if (const char* keep = std::getenv("ORVANE_SCREENSHOT_DIR"))
-    fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+  if (const std::optional<fs::path> keep = KeepFolder())
+    fs::copy_file(png, *keep / png.filename(), fs::copy_options::overwrite_existing);
   return QImage(QString::fromStdString(png.string()));
 }
 
@@ -148,6 +157,8 @@
     setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string() + ":print_suppressions=0").c_str(), 1);
   }
   void TearDown() override {
+    // First of all, while the programs and the server still run.
+    if (HasFailure()) KeepFailure();
     for (QProcess* p : {&changer, &tray}) {
       if (p->state() != QProcess::NotRunning) {
         p->kill();
@@ -159,7 +170,30 @@
     unsetenv("DISPLAY");
   }
 
+  // Keeps what a failed test leaves to look at in KeepFolder(), each file name
+  // led by the test's: the screen and the window tree as they are at the end of
+  // the test, the standard error of tobrin and of the tray, and the log of
+  // saver starts. What is missing or cannot be copied is passed over, so that
+  // TearDown goes on.
+  void KeepFailure() {
+    const std::optional<fs::path> folder = KeepFolder();
+    if (!folder || !server || !server->Running()) return;
+    const fs::path screen = orvane::test::TempRoot() / "failed.png";
+    RunTool("import", {"-window", "root", QString::fromStdString(screen.string())});
+    const fs::path windows = orvane::test::TempRoot() / "windows.txt";
+    orvane::test::WriteFile(windows, RunTool("xwininfo", {"-root", "-tree"}));
+
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const fs::path& file : {screen, windows, errors, trayErrors, log}) {
+      const fs::path kept = *folder / (test + "-" + file.filename().string());
+      std::error_code ignored;
+      fs::remove(kept, ignored);  // one of an earlier run would mislead
+      fs::copy_file(file, kept, ignored);
+    }
+  }
+
   void StartTray() {
+    tray.setStandardErrorFile(QString::fromStdString(trayErrors.string()));
     tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request",
                           "--height", "32", "--transparent", "false"});
     ASSERT_TRUE(tray.waitForStarted(10000));
@@ -202,6 +236,7 @@
   QProcess changer;
   fs::path log;
   fs::path errors = orvane::test::TempRoot() / "tobrin.err";
+  fs::path trayErrors = orvane::test::TempRoot() / "trayer.err";
   std::string orvane;
 };
 
